A redirect whose Location is a path such as "/a/../b" is resolved to "/b" before the next request, but the same path in a whole URL ("http://authority/a/../b") or behind a host ("//authority/a/../b") goes out with its dot segments still in it. The server may then see a different path depending only on how the Location is spelled. Please make all these forms give the same clean path, with query and fragment untouched. An asked-for URL with no host directly after its scheme should give no target for a Location that depends on it. Other redirects should resolve as they do today.

RedirectTarget treats a Location in two quite different ways. If the Location carries a scheme and that scheme is http, the function returns `std::string(location)`, the text exactly as it came. If it starts with "//", it returns "http:" followed by the same untouched text. Only the forms that lean on the asked-for URL, meaning an absolute path or a relative one, pass through Normalised, which has WithoutDotSegments work out "." and "..".

The cause is the shape of the code rather than one wrong condition. Normalised takes a path with whatever follows it, so it can only be called where the caller already holds text that begins at the path. The two early returns hold a reference that begins with a scheme or a host, and nothing there finds where its path starts. The function that cleans paths exists, but these branches have no way to reach it.

Take the Location "http://authority/a/../b?q". Today the first branch sees an http scheme and gives back "http://authority/a/../b?q". The Location "/a/../b?q" against the asked-for URL "http://authority/d/p" gives "http://authority/b?q" today. Both name the same resource under the generic URL rules, yet the first sends the dots on to the next request. With the new code both give "http://authority/b?q".

The smallest remedy would be to search for the path start inside each early return and call Normalised on the tail. I decide against it, because the function already cuts `from` by hand with find, find_first_of and substr, and this would add two more hand-made cuts with slightly different offsets. One function that splits any reference into its parts serves the Location and the asked-for URL alike, and the resolution then reads as a choice of which part comes from where.

The parts go into a small struct of views, UrlParts. I let each part keep its delimiter: the scheme its colon, the authority its two slashes, the query its question mark and the fragment its hash. An empty view then means that the part is absent, and "/x?" stays distinct from "/x" without five optionals. Joining is plain concatenation, so a split followed by a join returns the same text. SchemeOf has to return the colon as well for this to work, and RedirectTarget therefore compares the scheme with "http:".

Splitting goes from left to right. After the scheme, an authority exists only if the remainder starts with "//", and it runs to the next slash, question mark or hash from index 2 on. The path runs to the first "?" or "#", the query to the first "#", and the fragment is what is left. This order matters for text such as "/p?d=/a/../b" or "#a?b": dots inside a query are not path segments, and a question mark after the hash belongs to the fragment.

Whole URLs bring one case that WithoutDotSegments does not handle now. It removes the leading slash with `path.remove_prefix(1)`, which is undefined behaviour on an empty view, and "http://authority" has an empty path. I make it return an empty string for an empty path. That also keeps today's result for such a Location: "http://authority" comes back as it is, with no slash added, and "http://authority?q" keeps its form too.

A Location with an http scheme but no host, such as "http:x", needs a decision. Today it is returned unchanged, and the header says that the result still has to pass HTTPSocket::ParseURL. Some resolvers treat it as a relative path, but that would be a new behaviour nobody needs here. I keep returning it as it came. The scheme's spelling also stays, so "HTTP://authority/./x" becomes "HTTP://authority/x" and not a lower-cased URL.

For the relative forms I keep the current rules. A Location that is only a query takes the asked-for path as it stands, or "/" when that path is empty. A Location that is only a fragment gives the asked-for URL with its query and without a fragment, and there an empty path stays empty. In neither case is the asked-for path cleaned today, so these two go straight to the join without the dot-segment step.

A relative path replaces the last segment of the asked-for path. Against "http://authority/d/p", the Location "../x" is first merged to "/d/../x" and then cleaned to "/x", which gives "http://authority/x", as now. The merge moves into its own helper, where an asked-for URL without a path counts as having "/". The merged text is a std::string while UrlParts holds views, so the string must be a named local that outlives the join. Normalised has the same concern for the cleaned path and solves it the same way.

Using the same split for the asked-for URL changes one odd input. The present code finds the first "//" anywhere in `from`, so for "authority/a//b" and the Location "/x" it takes all of "authority/a//b" as the origin and gives "authority/a//b/x". The new code finds no host at the start of that text and gives nothing, just as it already does when "//" is absent. HTTPRequest.cpp passes its own `location_` as `from`, which is probably always a URL that has been accepted before, so I do not expect it to meet this.

The order of the checks has to stay too. An https Location is refused before the asked-for URL is looked at, and a Location with its own host does not need that URL at all. I therefore split `from` only after both of those cases have returned, so a malformed asked-for URL still does not spoil a complete Location.

The tests compare the target with an expected value for a given `from` and Location, so new cases fit there easily. I would pin "http://authority/a/../b?q" and "//authority/a/../b" to the cleaned forms, "//authority/.." to "http://authority/", and a query containing "/../" to itself. The unchanged results deserve cases as well: a URL with no path, one ending in a bare "?", "http:x", and the fragment-only form against a URL without a path.

The signature of RedirectTarget and its declared contract stay as they are, since a Location resolved to a cleaner URL is still what the header describes. The introductory comment at the top names SchemeOf and Normalised as the way a redirect is resolved, so it has to describe the split and the join instead. All the new helpers belong in the anonymous namespace beside the existing ones, because nothing outside this file needs them.

@@ -1,9 +1,10 @@
 /*
  * Reads the parts of an HTTP answer's head that decide the next step. ClassifyStatus maps a
  * status, and for a range request the parsed Content-Range and Content-Length, to an AnswerKind.
- * RedirectTarget resolves a Location against the asked-for URL using SchemeOf and Normalised,
- * which hands the path to WithoutDotSegments. The functions keep no state and work on views of the
- * values they are given.
+ * RedirectTarget cuts a Location, and where needed the asked-for URL, into UrlParts with SplitUrl
+ * and picks each part of the target from one of them. Normalised then has WithoutDotSegments clean
+ * the path, and JoinUrl puts the parts together. The functions keep no state and work on views of
+ * the values they are given.
  */
 #include "HTTPAnswer.h"
 
@@ -28,6 +29,15 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Cuts up to `length` characters off the front of `rest` and returns them;
+// npos takes everything.
+std::string_view TakeFront(std::string_view& rest, size_t length)
+{
+    std::string_view const front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     // Sizes are compared first, so strncasecmp reads no further than either view and needs no
@@ -35,8 +45,19 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The scheme of a URL reference ("http" of "http://..."), or empty when it
-// is relative.
+// The parts of a URL reference. Each keeps the delimiter that marks it, so
+// an empty part is an absent one ("/x?" and "/x" stay different), and the
+// parts in this order spell the reference again.
+struct UrlParts {
+    std::string_view scheme;    // "http:"
+    std::string_view authority; // "//authority"
+    std::string_view path;      // "/a/b", or "b" in a relative reference
+    std::string_view query;     // "?q"
+    std::string_view fragment;  // "#f"
+};
+
+// The scheme of a URL reference with its colon ("http:" of "http://..."),
+// or empty when it is relative.
 std::string_view SchemeOf(std::string_view ref)
 {
     // The scheme is a first letter followed by letters, digits, plus, minus and dots, up to a
@@ -46,16 +67,36 @@
     for (size_t i = 1; i < ref.size(); ++i) {
         char const c = ref[i];
         if (c == ':')
-            return ref.substr(0, i);
+            return ref.substr(0, i + 1);
         if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
             return {};
     }
     return {};
 }
 
-// A path with its "." and ".." segments worked out; it starts with "/".
+// Cuts a URL reference into its parts, which are views of `ref`.
+UrlParts SplitUrl(std::string_view ref)
+{
+    UrlParts parts;
+    parts.scheme = TakeFront(ref, SchemeOf(ref).size());
+    // The search starts behind the two slashes that open the authority.
+    if (ref.starts_with("//"))
+        parts.authority = TakeFront(ref, ref.find_first_of("/?#", 2));
+    // A "?" behind the first "#" belongs to the fragment, and a "/" behind
+    // the first "?" to the query.
+    parts.path = TakeFront(ref, ref.find_first_of("?#"));
+    parts.query = TakeFront(ref, ref.find('#'));
+    parts.fragment = ref;
+    return parts;
+}
+
+// A path with its "." and ".." segments worked out; it starts with "/", or
+// is empty and stays so.
 std::string WithoutDotSegments(std::string_view path)
 {
+    // "http://authority" has no path, and gets none here.
+    if (path.empty())
+        return {};
     std::vector<std::string_view> kept;
     // Drops the leading slash, then walks the segments: "/a/b/../c" keeps a and b, drops b for
     // "..", and keeps c, giving "/a/c".
@@ -87,14 +128,36 @@
     return out.empty() ? "/" : out;
 }
 
-// A path with the query and fragment behind it: the dot segments go from
-// the path alone.
-std::string Normalised(std::string_view pathAndMore)
-{
-    // The query or fragment, from the first ? or #, is appended unchanged.
-    size_t const end = pathAndMore.find_first_of("?#");
-    return WithoutDotSegments(pathAndMore.substr(0, end)) +
-           std::string(end == pathAndMore.npos ? std::string_view() : pathAndMore.substr(end));
+// The URL reference that the parts spell.
+std::string JoinUrl(UrlParts const& parts)
+{
+    std::string url(parts.scheme);
+    url.append(parts.authority);
+    url.append(parts.path);
+    url.append(parts.query);
+    url.append(parts.fragment);
+    return url;
+}
+
+// The URL that the parts spell, with the dot segments gone from its path
+// alone: those in a query or fragment mean nothing and stay.
+std::string Normalised(UrlParts parts)
+{
+    // Named, because parts.path is only a view of it until the join is done.
+    std::string const path = WithoutDotSegments(parts.path);
+    parts.path = path;
+    return JoinUrl(parts);
+}
+
+// A relative path put in the place of the last segment of the base's path:
+// "/d/p" and "../x" give "/d/../x".
+std::string MergedPath(std::string_view basePath, std::string_view relative)
+{
+    // Without any slash rfind gives npos, and npos + 1 is 0.
+    std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+    if (merged.empty())
+        merged = "/";
+    return merged.append(relative);
 }
 
 }
@@ -181,36 +244,47 @@
 {
     if (location.empty())
         return std::nullopt;
-    if (std::string_view const scheme = SchemeOf(location); !scheme.empty()) {
-        if (!SameIgnoringCase(scheme, "http"))
+    UrlParts const named = SplitUrl(location);
+    if (!named.scheme.empty()) {
+        if (!SameIgnoringCase(named.scheme, "http:"))
             return std::nullopt;
-        return std::string(location);
-    }
-    if (location.starts_with("//"))
-        return "http:" + std::string(location);
+        // "http:x" names no host. It goes back as it came, and ParseURL judges it.
+        if (named.authority.empty())
+            return std::string(location);
+        return Normalised(named);
+    }
+    // With a host of its own the Location needs nothing from the URL asked for.
+    if (!named.authority.empty())
+        return "http:" + Normalised(named);
 
     // The URL asked for: "http://authority" and what follows it.
-    size_t const afterScheme = from.find("//");
-    if (afterScheme == from.npos)
-        return std::nullopt;
-    size_t const pathStart = from.find_first_of("/?#", afterScheme + 2);
-    std::string_view const origin = from.substr(0, pathStart);
-    std::string_view rest = pathStart == from.npos ? std::string_view() : from.substr(pathStart);
-    rest = rest.substr(0, rest.find('#'));
-    std::string_view const path = rest.substr(0, rest.find('?'));
-    std::string const basePath = path.empty() ? "/" : std::string(path);
-
-    std::string const o(origin);
-    if (location.front() == '/')
-        return o + Normalised(location);
-    if (location.front() == '?')
-        return o + basePath + std::string(location);
-    // A fragment-only Location gives the asked-for URL with its query and without any fragment.
-    if (location.front() == '#')
-        return o + std::string(rest);
+    UrlParts const base = SplitUrl(from);
+    if (base.authority.empty())
+        return std::nullopt;
+    UrlParts target = named;
+    target.scheme = base.scheme;
+    target.authority = base.authority;
+
+    if (named.path.empty()) {
+        // The path asked for is used again just as it was asked for.
+        target.path = base.path;
+        if (named.query.empty()) {
+            // A fragment-only Location gives the asked-for URL with its query and without any
+            // fragment.
+            target.query = base.query;
+            target.fragment = {};
+        } else if (base.path.empty()) {
+            target.path = "/";
+        }
+        return JoinUrl(target);
+    }
+    if (named.path.front() == '/')
+        return Normalised(target);
     // A relative path replaces the base's last segment: against "/d/p", "x?y" gives "/d/x?y" and
     // "../x" gives "/x".
-    return o + Normalised(basePath.substr(0, basePath.rfind('/') + 1) + std::string(location));
+    std::string const merged = MergedPath(base.path, named.path);
+    target.path = merged;
+    return Normalised(target);
 }
 
 std::optional<uint32_t> RetryAfterSeconds(std::string_view value)
